When a server does not come up, `start` throws an error that quotes only its standard output. If the caller has sent standard error to a file, the actual complaint stays in that file, and the test failure says little. The error should also quote the end of what this run wrote there, without text from earlier runs in the same file. Other failures keep their present wording.

When `found` stays below `prefixes.size()`, `start` stops the child and throws a message made of the program name, "it ended" or "timed out", the exit status and the captured standard output. A server that refuses to start usually explains itself on standard error. If `stderr_file` is set, that explanation goes into the file, and the exception does not mention it. Whoever reads the failing test then has to find the file, which may be gone if the test used a temporary directory.

The file is opened with `O_APPEND`, so restarts share it and it may already hold text from earlier runs. Quoting the whole file could blame an old error for a new failure. I therefore record the size of the file right after opening it, before the fork, and later read only from that offset. Opening with `O_TRUNC` would also separate the runs, but it would throw away the history that appending is there to keep. A second pipe for standard error would need its own draining, which is too much when the text is already on disk.

Suppose the file holds 120 bytes from an earlier run, and `./server` then writes the 21 bytes "bind: address in use" plus newline and exits with 1 before `stop` signals it. At present the message is "./server did not come up (it ended, exit status 1); its output: " and nothing more. With the change, `err_start` is 120, the file ends at 141, and the message continues with "; its standard error: bind: address in use". If a run writes 10000 bytes to an empty file, the offset moves from 0 to 5904, so the last 4096 bytes are quoted. A server that is noisy on standard error therefore cannot flood the test report with it, although a very long report loses its beginning.

The read comes after `stop()` returns, so lines the server writes while shutting down are included. `err_start` is -1 when no file is named or when `lseek` fails, as it does on a FIFO or a terminal. In that case I skip the read, because opening such a path for reading could block. If the file cannot be reopened, has shrunk below the offset or has gained nothing, the helper returns an empty string and the message keeps its present text. A diagnostic helper must not replace the start-up error with one of its own. The new text goes at the end, so a check on the existing part of the message still matches.

A test should start a small program that writes to standard error and exits without printing the expected prefix, twice with the same file and different text. The second exception should contain the second text and not the first. A further case without `stderr_file` should pin down that the message has no standard error part.

@@ -28,6 +28,22 @@
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 // How long stop waits for the child to end before sending SIGKILL.
 constexpr auto kStopTimeout = std::chrono::seconds(20);
+// How many bytes of standard error a start-up failure quotes at most.
+constexpr off_t kStderrTail = 4096;
+
+// What the file at path holds from offset `from` on, cut to its last kStderrTail bytes. Empty when
+// there is nothing new or the file cannot be read.
+std::string tail_since(const std::filesystem::path& path, off_t from) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end - from > kStderrTail) from = end - kStderrTail;
+    std::string text(from < end ? static_cast<std::size_t>(end - from) : 0, '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    ::close(fd);
+    return text;
+}
 
 // The value after prefix on a whole line of text, or nothing.
 bool line_value(const std::string& text, const std::string& prefix, std::string& value) {
@@ -65,11 +81,14 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int err_fd = -1;
+    // Where this run's standard error begins in the file; -1 without a file or when it cannot seek.
+    off_t err_start = -1;
     if (!stderr_file.empty()) {
         // O_APPEND lets restarts add to one file. O_CLOEXEC keeps this descriptor out of other
         // programs; the child still gets it through dup2, whose copy has no close-on-exec flag.
         err_fd = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (err_fd < 0) throw std::runtime_error("cannot open " + stderr_file.string() + ": " + std::strerror(errno));
+        err_start = ::lseek(err_fd, 0, SEEK_END);
     }
 
     int fds[2];
@@ -142,8 +161,14 @@
         // Stops the child before throwing, so no server is left running, and its exit status goes
         // into the message.
         const int status = stop();
-        throw std::runtime_error(args[0] + " did not come up (" + std::string(ended ? "it ended" : "timed out") +
-                                 ", exit status " + std::to_string(status) + "); its output: " + text);
+        std::string message = args[0] + " did not come up (" + std::string(ended ? "it ended" : "timed out") +
+                              ", exit status " + std::to_string(status) + "); its output: " + text;
+        // Read after stop, so that the server's last words are in the file.
+        if (err_start >= 0) {
+            const std::string err_text = tail_since(stderr_file, err_start);
+            if (!err_text.empty()) message += "; its standard error: " + err_text;
+        }
+        throw std::runtime_error(message);
     }
     // Keep reading, so the program never blocks on a full pipe.
     drain_ = std::thread([this] {
